Interleaver gives up for good when its output descriptor is non-blocking and momentarily full, so a slow reader costs the user the rest of the session's output. It should wait until the descriptor accepts more text and then carry on, while real write errors are still reported.

Interleaver::Write retries a write only when errno is EINTR. Any other result with n <= 0 sets failed_, and once Failed() is non-empty, nothing more is written. That is right for a closed pipe or a full disk, but EAGAIN only means that the descriptor is non-blocking and has no room right now. The simulator need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it.

Take 100000 bytes going to a non-blocking pipe that holds 65536 and whose reader is slow. The first write can return 65536, and the next returns -1 with EAGAIN. Today failed_ becomes "cannot write the output: " plus the system's text for EAGAIN, and the other 34464 bytes are lost. With the change, the loop waits for the reader to make room, then continues from done, and failed_ stays empty.

Retrying at once, as for EINTR, would burn a processor while the reader is idle. Clearing O_NONBLOCK on fd_ would change the mode for every process sharing the description. I therefore wait in poll for POLLOUT with no timeout, which is how a blocking descriptor already behaves. The visible consequence is that a caller with a stalled reader now waits instead of getting a failure. poll can itself be interrupted, so the helper repeats it on EINTR. If poll fails otherwise, its errno reaches the existing failure message. If the reader goes away during the wait, poll returns with an error event and the next write meets the real error, which is handled as before.

The comment about writes without progress has to exclude this case. A test should put O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread drains it after a delay, and check that the text arrives complete and in order with Failed() empty.

@@ -13,9 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Waits until fd can take more text or has an error for the next write to report. Returns false,
+// with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ToolOutput::ToolOutput() {
     // Flushing before the descriptors are swapped sends text already buffered to the old standard
@@ -98,7 +116,10 @@
         const ssize_t n = write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that makes no progress also counts as a failure, so the loop cannot spin
+        // A non-blocking descriptor that is full for now is waited for, not given up on.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_))
+            continue;
+        // Any other write that makes no progress counts as a failure, so the loop cannot spin
         // forever.
         if (n <= 0) {
             failed_ = std::string("cannot write the output: ") +
